When a large block of neighbouring cells or links is removed or put in at once, more than 64 lines of the list, the overview loses track of every line after that block. Cells nobody touched then count as gone and new, so they are marked for drawing again, and the overview may be redrawn whole even though most of the plan is unchanged. Each line whose text has not changed should keep its copy, however many lines were removed or put in around it, so that only what really changed is drawn again.

pairByStamps decides which copy each line of a list was read from. It compares the stamps kept with the copies against the stamps of the list as it stands now. Its result, a Pairing, records a copy index for each line in from, whether each copy is still used in kept, and two summary flags, any and shifted. A line left at -1 counts as new, and a copy left out of kept counts as gone.

The present walk moves down both sequences with i and k. When the stamps differ, it looks for the line's stamp in at most kLookAhead further copies, then for the copy's stamp in at most kLookAhead further lines. If neither search succeeds, it assumes that the line was set anew in the copy's place and advances both indices by one. kLookAhead is 64, so a block of exactly 64 removed lines is still crossed, while a block of 65 is not.

The real trouble is what happens after such a miss. Because i and k both advance by one, the distance between a line and its copy stays the same. If 100 lines are gone, the right copy is 100 places ahead at the first step and still 100 places ahead at every later step. The walk does not recover by itself, so the loss covers the whole rest of the list. Only a further removal or insertion that happens to shorten the distance could bring it back.

Take 150 copies with stamps 1 to 150, and remove the first 100 lines in one pass. The list then holds stamps 101 to 150. At the first step the walk looks for 101 among the copies at indices 1 to 64, which hold stamps 2 to 65, and finds nothing. It then looks for stamp 1 among the remaining lines and finds nothing there either. The last line, stamp 150, is compared with copy 49 and searched for up to index 113, which holds 114. No line is paired, and any stays false.

With the new lines, the same input is settled by comparing from the ends. The first line and the first copy differ, so the common beginning is empty. From the other end, 150 matches 150, 149 matches 149, and so on down to 101, which gives 50 pairs. No lines are left between the two ends, so the function returns there. The 50 remaining lines have from values 100 to 149, 100 copies are not kept, and both any and shifted are true.

This matters beyond the extra marking. OverviewContent::follow is documented to report the whole board when none of the cells or links looked at last remains, as for a new or opened plan. A false any can make a plain removal look like that case. The remaining cells would also be marked twice each, once as gone and once as new, which probably uses up the kMostAreas limit of 256 sooner than the real change would.

Raising kLookAhead is the smallest alternative, but it only moves the threshold. It also makes the bad case dearer, since every line that cannot be paired pays for both searches in full. Dropping the limit would make a newly opened plan cost the product of the two lengths. Neither choice gives the guarantee I want, which is that an unchanged line is paired whatever happened around it.

Another possibility is TextList::changesSince, which tells what changed since a given version. It returns false after lines were removed or put in together, and those are exactly the changes that produce large blocks here. A second method would still be needed as a fallback, so the log would add work without solving this problem. The stamps already hold all the information: the same stamp means the same text, and a stamp is never given to any other text in the run.

I therefore look copies up by stamp. CopiesByStamp takes a stretch of the copies, stores each stamp with its index, and sorts those pairs. Its find does a binary search and returns the index, or -1 when no copy has that stamp. A sorted vector needs one allocation and no hashing, and I prefer it to an unordered_map for a table that lives only for one call. The search key carries index 0, the smallest index possible, so lower_bound lands on the entry itself when there is one.

Sorting everything on each look would be wasteful, because most changes touch one line. So the function first pairs the common beginning and then the common end, and it builds the table only for what lies between. When one line is set anew, the stretch between holds one line and one copy. When one block is removed or put in and nothing else changes, one side of the stretch is empty and no table is built. A table is needed only when changes in several places enclose unchanged lines.

An example that does need the table has 200 copies with stamps 1 to 200, where lines 11 to 110 are removed and the last line gets stamp 201. The beginning pairs 10 lines, and the end pairs none, because 201 differs from 200. That leaves 90 lines against the copies at indices 10 to 199. Stamps 111 to 199 are found at indices 110 to 198, and 201 gives -1. The present walk pairs the first 10 lines and none of the other 89 unchanged ones, since their copies lie 100 places ahead.

The edge cases follow from the bounds. On a first look there are no copies, so both loops stop at once and the function returns with every line unpaired. An emptied list behaves the same way, with every copy not kept. The loop from the end stops at begin on both sides, so no line or copy is paired twice, even when one sequence is wholly contained in the other. For a plan with entirely new stamps, the cost is one sort and one lookup per line, and any stays false as it should.

Three updates in the walk, to from, kept and the flags, now have to happen in three places, so I move them into a member keep of Pairing. The function still sets shifted from the counts first, and keep only ever turns it on. Every pair that the present walk finds joins equal stamps, and the new lookup finds that pair as well. The result therefore contains all the old pairs and sometimes more. kLookAhead has no remaining use and goes, and the comment that describes the walk has to be rewritten.

A test should remove a block of more than 64 cells from the front of a plan, keep a cell at the edge so that the extent stays the same, and expect areas only for the removed cells, with whole false. A second one should put a similar block in, and a third should combine a block removal with a changed last cell, so that the table is used. A block of 64 and one of 65 should behave alike. Replacing every line should still report the whole board.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/app.h"
 #include "board/cell.h"
@@ -12,8 +13,6 @@
 namespace virlo {
 namespace {
 
-// How far a walk down the copies and the list looks ahead for a line both have.
-constexpr int kLookAhead = 64;
 // Beyond this many areas, drawing the whole overview costs less than drawing each of them.
 constexpr size_t kMostAreas = 256;
 
@@ -58,12 +57,42 @@
     std::vector<bool> kept;
     bool any = false;     // some copy is kept
     bool shifted = false; // some kept copy has another index now, or the count changed
+
+    // Line i keeps copy k.
+    void keep(int i, int k) {
+        from[static_cast<size_t>(i)] = k;
+        kept[static_cast<size_t>(k)] = true;
+        any = true;
+        shifted = shifted || i != k;
+    }
 };
 
+// The copies of one stretch [begin, end), looked up by the stamps of the lines they were read
+// from.
+class CopiesByStamp {
+public:
+    CopiesByStamp(const std::vector<std::uint64_t>& copies, int begin, int end) {
+        byStamp_.reserve(static_cast<size_t>(end - begin));
+        for (int k = begin; k < end; ++k)
+            byStamp_.emplace_back(copies[static_cast<size_t>(k)], k);
+        std::sort(byStamp_.begin(), byStamp_.end());
+    }
+    // The index of the copy with this stamp, or -1.
+    int find(std::uint64_t stamp) const {
+        const std::pair<std::uint64_t, int> first{stamp, 0};
+        const auto at = std::lower_bound(byStamp_.begin(), byStamp_.end(), first);
+        return at != byStamp_.end() && at->first == stamp ? at->second : -1;
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, int>> byStamp_;
+};
+
 // Pairs the lines with the copies by their stamps: the same stamp is the same text, unchanged.
-// Lines keep their order whatever is removed or put in between them, so a walk down both
-// with a short look-ahead pairs all that remain; a line it cannot pair counts as new, which
-// costs only an area drawn again.
+// Every line unchanged since its copy was made is paired with it, however many lines were
+// removed or put in around it; any other line counts as new. Most changes touch one place, so
+// the lines before and after it are paired from the two ends, and only what lies between is
+// looked up.
 Pairing pairByStamps(const std::vector<std::uint64_t>& copies, const TextList& list) {
     const int n = list.count();
     const int m = static_cast<int>(copies.size());
@@ -71,39 +100,28 @@
               std::vector<bool>(static_cast<size_t>(m), false)};
     auto copy = [&](int k) { return copies[static_cast<size_t>(k)]; };
     p.shifted = n != m;
-    int i = 0, k = 0;
-    while (i < n && k < m) {
-        const std::uint64_t line = list.stamp(i);
-        if (line == copy(k)) {
-            p.from[static_cast<size_t>(i)] = k;
-            p.kept[static_cast<size_t>(k)] = true;
-            p.any = true;
-            p.shifted = p.shifted || i != k;
-            ++i;
-            ++k;
-            continue;
-        }
-        // Lines removed before this one: its copy lies a little further on.
-        int ahead = k + 1;
-        const int copiesEnd = std::min(m, k + 1 + kLookAhead);
-        while (ahead < copiesEnd && copy(ahead) != line)
-            ++ahead;
-        if (ahead < copiesEnd) {
-            k = ahead;
-            continue;
-        }
-        // Lines put in before the copy's: its line lies a little further on.
-        int later = i + 1;
-        const int linesEnd = std::min(n, i + 1 + kLookAhead);
-        while (later < linesEnd && list.stamp(later) != copy(k))
-            ++later;
-        if (later < linesEnd) {
-            i = later;
-            continue;
-        }
-        // The line was set anew in the copy's place.
-        ++i;
-        ++k;
+    // The beginning both have in common.
+    int begin = 0;
+    while (begin < n && begin < m && list.stamp(begin) == copy(begin)) {
+        p.keep(begin, begin);
+        ++begin;
+    }
+    // The end both have in common, as far as the beginning left it.
+    int linesEnd = n, copiesEnd = m;
+    while (linesEnd > begin && copiesEnd > begin &&
+           list.stamp(linesEnd - 1) == copy(copiesEnd - 1)) {
+        --linesEnd;
+        --copiesEnd;
+        p.keep(linesEnd, copiesEnd);
+    }
+    // One block removed or put in leaves nothing to look up.
+    if (begin == linesEnd || begin == copiesEnd)
+        return p;
+    const CopiesByStamp between(copies, begin, copiesEnd);
+    for (int i = begin; i < linesEnd; ++i) {
+        const int k = between.find(list.stamp(i));
+        if (k >= 0)
+            p.keep(i, k);
     }
     return p;
 }
